The two NextLane tests that choose between two candidate lanes each build the same three-link network, connections and trip by hand. They differ only in the lane count of link 2 and the candidate lanes, and that is hard to see among the repeated lines. The shared network should be described once, so that each test shows just what it varies. All cases and expected lanes stay as they are.

Both loop bodies start from an empty `Traffic` and repeat the same set-up. They code links 1, 2 and 5 in a row, connect 1 to 2 and 2 to 5, write the second candidate lane into `nxtlan` and give trip 9 the path 1, 2, 5. The real differences are small: one test gives link 2 three lanes and takes the candidates from `c.r1` and `c.r2`, while the other gives it two lanes and always uses candidates 1 and 2. A reader has to compare the two blocks line by line to find that out, and a change to the network has to be made twice.

I put the network into a small struct derived from `Traffic`, called `Fork`, whose constructor takes the lane count and the two candidates. Deriving keeps `s`, `lane_no` and `on_link` available under the same names, so the code after the set-up reads as before. The first test also needs the index of the connection from link 2 to link 5 to write `lanshf`, so the struct keeps it as `onward`. The index of the connection from 1 to 2 is only needed for `nxtlan`, so it stays local to the constructor.

I considered going further and also moving the `lanshf` and `lstveh` writes into a helper. I leave them in the tests, because they are the inputs under study and the two tests write them at different moments: the first before `on_link`, the second after it. I leave `on_link` outside the constructor for the same reason, since it puts the vehicle on its link and the first test needs the lane values in place by then. The bounds checks on `c.r1` and `c.r2` also stay, so a candidate of 4 on a three-lane link still skips the per-lane writes.

For the case `{50, 58, 2}`, the present lines give link 2 two lanes, continue lane 1 of link 1 in lane 1, and set the second candidate to 2. `Fork r(2, 1, 2)` produces the same values, and the spaces 50 and 58 are then written as now, with lane 2 expected. In the first test, a case with `c.r1` equal to 2 and `c.r2` equal to 3 becomes `Fork r(3, 2, 3)`, which stores 2 as the first candidate and 3 as the second, as the present lines do.

One ordering detail moves: in the first test the trip is now created before the `lanshf` and `lstveh` writes instead of after them. That is safe, because the fixture's `trip` fills trip, path and departure tables and does not touch `lanexch`. No new test is needed, since the existing expectations on `vlan(vid, 2)` and on the log already pin the behaviour, and they must hold unchanged.

@@ -89,6 +89,22 @@
     }
 }
 
+// Lane 1 of link 1 continues in lanes r1 and r2 (0 none) of link 2, which has
+// `lanes` lanes and leads on to link 5; trip 9 has all three links as its path.
+struct Fork : Traffic {
+    int onward = 0; // connection index from link 2 to link 5
+
+    Fork(int lanes, int r1, int r2) {
+        road({.l = 1, .from = 1, .to = 2});
+        road({.l = 2, .from = 2, .to = 3, .lanes = lanes});
+        road({.l = 5, .from = 3, .to = 4});
+        const int j = connect(1, 2, {r1});
+        onward = connect(2, 5);
+        s.lanexch.nxtlan(lane_no(1, 1), j, 2) = r2;
+        trip(9, 1, 4, 0.0f, {1, 2, 5});
+    }
+};
+
 // Lane 1 of link 1 continues in r1 or r2 of link 2 (3 lanes), whose lanes need
 // `shift` lane changes to take the connection after link 2.
 TEST(NextLane, PrefersFewerLaneChangesThenMoreSpaceThenR1) {
@@ -110,23 +126,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Traffic r;
-        r.road({.l = 1, .from = 1, .to = 2});
-        r.road({.l = 2, .from = 2, .to = 3, .lanes = 3});
-        r.road({.l = 5, .from = 3, .to = 4});
-        const int j = r.connect(1, 2, {c.r1});
-        const int j2 = r.connect(2, 5);
-        const int ln = r.lane_no(1, 1);
-        r.s.lanexch.nxtlan(ln, j, 2) = c.r2;
+        Fork r(3, c.r1, c.r2);
         if (c.r1 >= 1 && c.r1 <= 3) {
-            r.s.lanexch.lanshf(r.lane_no(2, c.r1), j2) = c.shift1;
+            r.s.lanexch.lanshf(r.lane_no(2, c.r1), r.onward) = c.shift1;
             r.s.lanexch.lstveh(r.lane_no(2, c.r1), 2) = c.space1;
         }
         if (c.r2 >= 1) {
-            r.s.lanexch.lanshf(r.lane_no(2, c.r2), j2) = c.shift2;
+            r.s.lanexch.lanshf(r.lane_no(2, c.r2), r.onward) = c.shift2;
             r.s.lanexch.lstveh(r.lane_no(2, c.r2), 2) = c.space2;
         }
-        r.trip(9, 1, 4, 0.0f, {1, 2, 5});
         const int vid = r.on_link(9, 1, 0.0f, 10.0f);
         EXPECT_EQ(r.s.oddat.vlan(vid, 2), c.want);
         EXPECT_EQ(r.log().find("nextlane-") != std::string::npos, c.logged);
@@ -142,14 +150,7 @@
         int space1, space2, want;
     } const cases[] = {{50, 50, 1}, {50, 57, 1}, {50, 58, 2}, {60, 50, 1}};
     for (const Case& c : cases) {
-        Traffic r;
-        r.road({.l = 1, .from = 1, .to = 2});
-        r.road({.l = 2, .from = 2, .to = 3, .lanes = 2});
-        r.road({.l = 5, .from = 3, .to = 4});
-        const int j = r.connect(1, 2, {1});
-        r.connect(2, 5);
-        r.s.lanexch.nxtlan(r.lane_no(1, 1), j, 2) = 2;
-        r.trip(9, 1, 4, 0.0f, {1, 2, 5});
+        Fork r(2, 1, 2);
         const int vid = r.on_link(9, 1, 0.0f, 10.0f);
         r.s.oddat.vlan(vid, 2) = 1;
         r.s.lanexch.lstveh(r.lane_no(2, 1), 2) = c.space1;
